A player who sends a second password change while the first is still under way loses the first one. The second is refused as it should be, but the first then either stops without an answer, or reaches the store without the player being told. The second request should still be refused with the same message, while the first runs to its end and gets its own answer. The rule for when a late answer still counts is also repeated by hand at each asynchronous step of logins, registrations and changes. Please state it once, with those flows otherwise behaving as they do now.

The problem starts in `changePassword`. When `waiting_` already contains the connection, the request is turned away through `answerChange`, with "one change at a time" for the log and a Chinese text for the player. But `answerChange` first calls `waiting_.remove(id)` and only then logs and sends the refusal. That suits a request that is being answered for good. Here, though, the entry in `waiting_` belongs to the earlier request, so the refusal of the second request ends the wait of the first.

Every later answer for the first request is tested against `waiting_`. The callbacks given to `find`, `create` and `setHash` all return early when the id is not in the set, and so does the reply that `offload` queues back to the server's thread. Once the id is removed, the first change is abandoned at whichever step it has reached, and the player hears nothing more about it.

Take connection 7, which sends change A and, before A is done, change B. If A is waiting for `find` when B arrives, the present lines remove 7, send one refusal for B, and drop A's `find` answer. The password stays as it was, and the single message the player gets says that the previous change is not finished yet. If A has already reached `setHash`, the outcome is worse: the store may well take the new password, but the callback returns before `hall::passwordChanged()` is sent.

A third request makes it more confusing. After B has removed the id, change C finds `waiting_` without 7, so it can pass the busy check and insert 7 again. An answer belonging to A that arrives after that finds the id present and carries on. Two changes then run at once for one connection, which is what the busy check is there to prevent. The set records only the id, not which request put it there, so the id has to stay in place until its own request is answered.

With the new lines, the busy branch logs and sends the refusal without touching `waiting_`. For connection 7, B gets its refusal at once, C gets the same refusal if it arrives while A is still under way, and A continues through its remaining steps. When A succeeds, the id is removed, the log line is written and the player gets `hall::passwordChanged()`. When A fails, it gets its own refusal through `answerChange`, which rightly ends the wait at that point.

I put the two lines that log and send the refusal into a small free function, `sendChangeRefused`, and call it from both `answerChange` and the busy branch. That way the log text and the message cannot drift apart. The alternative is a flag on `answerChange` saying whether to end the wait, but that method is declared in the class, and a boolean at each call would be easier to get wrong than two functions with one duty each. The log line for B still says that the player keeps the old password. That is a little loose while A is pending, but I keep the text because nothing asks for a new one.

The second half of the work is the rule itself. The store callbacks each create a `QPointer`, capture it as `self`, and begin with the same test: return if the desk is gone or the connection no longer waits. `offload` has its own version, split around the job count. The busy-branch bug shows how much rests on who may begin and end a wait, and with the test written out at every step it is hard to see that rule at all. A new step could also leave the test out without anything looking wrong.

The new `whileWaiting` takes the desk, the connection id and the next step, and returns a callback that makes the test and then passes the answer on. It can be a free template because the class already offers `checking(id)` publicly, which is exactly the membership test on `waiting_`. The steps themselves stay lambdas written inside member functions, so they may still call private methods such as `onNameChecked` and `onCreated`. They can capture `this` directly, because the wrapper runs them only after it has found the desk alive.

`offload` needs some care, because the job count and the wait are separate matters. A finished job must lower `jobs_` even when its connection has gone, or the count would creep up until every later hash was refused as busy. So the queued reply still checks `self`, lowers `jobs_`, and only then calls the wrapped step, which decides for itself whether the answer is wanted. The desk is tested twice on that path, which costs nothing and keeps the wrapper safe to use anywhere.

The threads stay as they are. The wrapper is made on the server's thread, moved through the pool job, and called only from the queued reply back on the server's thread. That matters because `checking` reads a plain set that a pool thread must not touch. The worker still runs only `work`, and the comment saying so stays. The result is still held in a shared pointer and moved into the step once.

While I am there, three inserts into `waiting_` turn out to do nothing: the one in `offload`, the one in `onRegistered` and the one before `setHash`. Those steps run after an earlier answer has passed the membership test, so the id is already in the set. Keeping them suggests that any step may begin a wait, which blurs the ownership that the busy branch got wrong. I leave them out, so that a wait begins only in `hello` or `changePassword`, and the comment on `offload` now says so. I also have to mend the comment at the top, because it says that a refusal ends the wait, and that no longer holds for a change refused as busy.

One visible consequence is the order of messages. The refusal of B reaches the client before the answer to A, and `hall::passwordRefused` carries only a reason, with nothing to say which request it answers. A client that closes its dialog at the first result would probably miss the later one, so how the hall window treats a second result still has to be checked. I think this is right even so: the refusal says that the previous change is not finished, and the answer that follows is the one that finishes it.

I considered queuing the second change and running it after the first. That would need the passwords kept somewhere and a rule for what happens when the first change fails, all to serve a player who probably pressed a button twice. The existing message already asks the player to wait, so keeping the refusal is both smaller and closer to what the code intends. I also leave the other refusals in `changePassword` on `answerChange`, since a bad new password or too many failed logins are judged after the busy check, when nothing is pending.

A test should use an account book that holds its callbacks until told to answer. It sends change A, then B before `find` answers, and expects exactly one refusal and `checking(id)` still true. Then it lets A go through and expects `hall::passwordChanged()` and `checking(id)` false. The same test with B arriving while `setHash` is pending covers the case where the store changes without the player knowing, and a third request during A should be refused as well. For the shared rule, calling `forget` while `find`, `create` or `setHash` is pending should leave the late answer without effect.

@@ -1,8 +1,10 @@
 /*
  * Takes the hall's password logins, registrations and password changes from a connection through
  * the AccountBook and the slow hashing, then hands the outcome to the Room. Each request puts its
- * connection in waiting_ before anything asynchronous starts, and every later answer is dropped
- * unless the id is still there, so a refusal or a finished step ends the wait. A login runs hello,
+ * connection in waiting_ before anything asynchronous starts, and whileWaiting drops every later
+ * answer unless the id is still there, so a refusal or a finished request ends the wait. The one
+ * exception is a password change sent while another request waits: it is refused, and the earlier
+ * request keeps its wait and gets its own answer. A login runs hello,
  * then find, then onAccountFound with a check on the pool. A registration runs hello, then find,
  * then onNameChecked with a hash on the pool, then onRegistered and create, then onCreated. A
  * change runs changePassword, then find, then onChangeFound with check and hash on the pool, then
@@ -35,6 +37,26 @@
     static const QByteArray hash =
         hashPassword(QStringLiteral("no account has this password")).value_or(QByteArray());
     return hash;
+}
+
+// The next step of a request, `then`, as a callback for an answer that comes later, to be called
+// on the desk's own thread. It drops the answer when the desk is gone or the connection no longer
+// waits, so `then` may use the desk without checking again. The wait itself is neither begun nor
+// ended here.
+template <typename Then>
+auto whileWaiting(AccountDesk* desk, ConnId id, Then then) {
+    return [self = QPointer<AccountDesk>(desk), id, then = std::move(then)](auto answer) {
+        if (!self || !self->checking(id)) return;
+        then(std::move(answer));
+    };
+}
+
+// Logs and sends the refusal of a password change. It leaves the connection's wait alone, which
+// may belong to an earlier request.
+void sendChangeRefused(TableOutput& out, const Room& room, ConnId id, const QString& why,
+                       const QString& reason) {
+    out.log(QStringLiteral("hall: %1 keeps the old password: %2").arg(room.hallName(id), why));
+    out.send(ConnIds{id}, hall::passwordRefused(reason));
 }
 
 }  // namespace
@@ -76,35 +98,31 @@
 // refusal, with no decided signal.
 void AccountDesk::answerChange(ConnId id, const QString& why, const QString& reason) {
     waiting_.remove(id);
-    out_.log(QStringLiteral("hall: %1 keeps the old password: %2").arg(room_.hallName(id), why));
-    out_.send(ConnIds{id}, hall::passwordRefused(reason));
+    sendChangeRefused(out_, room_, id, why, reason);
 }
 
 // At most kMaxJobs jobs are in flight; when full, nothing starts, false is returned and the caller
-// answers with kBusy.
+// answers with kBusy. The connection waits already: only hello and changePassword begin a wait.
 template <typename Result>
 bool AccountDesk::offload(ConnId id, std::function<Result()> work,
                           std::function<void(Result)> then) {
     if (jobs_ >= kMaxJobs) return false;
     ++jobs_;
-    waiting_.insert(id);
     QPointer<AccountDesk> self(this);
-    pool_.start([self, id, work = std::move(work), then = std::move(then)]() mutable {
+    pool_.start([self, work = std::move(work),
+                 deliver = whileWaiting(this, id, std::move(then))]() mutable {
         // Runs on a pool thread, so work must use only what it captured by value, never the desk's
         // members.
         auto result = std::make_shared<Result>(work());
         // Back on the server's thread; dropped with the desk if it is gone meanwhile.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, result, then = std::move(then)] {
+            [self, result, deliver = std::move(deliver)] {
                 if (!self) return;
                 // The count drops on the server's thread as each reply arrives, whether or not
                 // anyone still waits for it.
                 --self->jobs_;
-                // The callback runs only while the connection still waits; an answer for an id
-                // that has left waiting_ is dropped.
-                if (!self->waiting_.contains(id)) return;  // the connection ended meanwhile
-                then(std::move(*result));
+                deliver(std::move(*result));
             },
             Qt::QueuedConnection);
     });
@@ -145,11 +163,10 @@
         // A name that is somebody's is told before any hashing: asking costs little, and the
         // insert still settles a race for the name.
         waiting_.insert(id);
-        QPointer<AccountDesk> self(this);
-        book_->find(name, [self, who, name, password](AccountBook::Found taken) {
-            if (!self || !self->waiting_.contains(who.id)) return;
-            self->onNameChecked(who, name, password, taken);
-        });
+        const auto then = [this, who, name, password](const AccountBook::Found& taken) {
+            onNameChecked(who, name, password, taken);
+        };
+        book_->find(name, whileWaiting(this, id, then));
         return;
     }
 
@@ -163,11 +180,10 @@
                       QStringLiteral("登录失败次数太多，请 %1 秒后再试").arg(*wait));
     }
     waiting_.insert(id);
-    QPointer<AccountDesk> self(this);
-    book_->find(name, [self, who, name, password, key](AccountBook::Found found) {
-        if (!self || !self->waiting_.contains(who.id)) return;
-        self->onAccountFound(who, name, password, key, found);
-    });
+    const auto then = [this, who, name, password, key](const AccountBook::Found& found) {
+        onAccountFound(who, name, password, key, found);
+    };
+    book_->find(name, whileWaiting(this, id, then));
 }
 
 void AccountDesk::onNameChecked(const Caller& who, const QString& name, const QString& password,
@@ -246,13 +262,11 @@
 }
 
 void AccountDesk::onRegistered(const Caller& who, const QString& name, const QByteArray& hash) {
-    waiting_.insert(who.id);
-    QPointer<AccountDesk> self(this);
-    // The face is derived from the name as typed, and the wait was set before the store is asked.
-    book_->create(name, hash, facePicture(name), [self, who, name](AccountBook::Creation c) {
-        if (!self || !self->waiting_.contains(who.id)) return;
-        self->onCreated(who, name, c);
-    });
+    const auto then = [this, who, name](const AccountBook::Creation& c) {
+        onCreated(who, name, c);
+    };
+    // The face is derived from the name as typed, and the wait that hello began still goes on.
+    book_->create(name, hash, facePicture(name), whileWaiting(this, who.id, then));
 }
 
 void AccountDesk::onCreated(const Caller& who, const QString& name,
@@ -298,10 +312,11 @@
         return answerChange(id, QStringLiteral("plain text"),
                             QStringLiteral("密码只能经加密连接或本机发送"));
     // A pending change, or a login still waiting, turns this request away without touching the
-    // store.
+    // store. The wait belongs to that earlier request and goes on until it is answered, so the
+    // refusal is only sent here; answerChange would end the wait.
     if (waiting_.contains(id))
-        return answerChange(id, QStringLiteral("one change at a time"),
-                            QStringLiteral("上一次修改尚未完成，请稍后"));
+        return sendChangeRefused(out_, room_, id, QStringLiteral("one change at a time"),
+                                 QStringLiteral("上一次修改尚未完成，请稍后"));
     if (const auto problem = hall::passwordWireProblem(newPassword))
         return answerChange(id, QStringLiteral("a bad password"),
                             QStringLiteral("密码无效：") + *problem);
@@ -313,11 +328,10 @@
                             QStringLiteral("登录失败次数太多，请 %1 秒后再试").arg(*wait));
     }
     waiting_.insert(id);
-    QPointer<AccountDesk> self(this);
-    book_->find(name, [self, who, key, oldPassword, newPassword](AccountBook::Found found) {
-        if (!self || !self->waiting_.contains(who.id)) return;
-        self->onChangeFound(who, key, oldPassword, newPassword, found);
-    });
+    const auto then = [this, who, key, oldPassword, newPassword](const AccountBook::Found& found) {
+        onChangeFound(who, key, oldPassword, newPassword, found);
+    };
+    book_->find(name, whileWaiting(this, id, then));
 }
 
 void AccountDesk::onChangeFound(const Caller& who, const QString& key, const QString& oldPassword,
@@ -347,17 +361,15 @@
             }
             if (!o.newHash)
                 return answerChange(who.id, QStringLiteral("could not hash"), kStoreDown);
-            waiting_.insert(who.id);
-            QPointer<AccountDesk> self(this);
-            book_->setHash(stored, *o.newHash, [self, who, stored](QString error) {
-                if (!self || !self->waiting_.contains(who.id)) return;
+            const auto then = [this, who, stored](const QString& error) {
                 // The store's reason goes only to the log; the player is told that the store is
                 // down.
-                if (!error.isEmpty()) return self->answerChange(who.id, error, kStoreDown);
-                self->waiting_.remove(who.id);
-                self->out_.log(QStringLiteral("hall: %1 changed the password").arg(stored));
-                self->out_.send(ConnIds{who.id}, hall::passwordChanged());
-            });
+                if (!error.isEmpty()) return answerChange(who.id, error, kStoreDown);
+                waiting_.remove(who.id);
+                out_.log(QStringLiteral("hall: %1 changed the password").arg(stored));
+                out_.send(ConnIds{who.id}, hall::passwordChanged());
+            };
+            book_->setHash(stored, *o.newHash, whileWaiting(this, who.id, then));
         });
     if (!queued) answerChange(id, QStringLiteral("too many at once"), kBusy);
 }
